The tests for the screen model cover refused assignment between classes and index checking in OwnedList, but not AssignCopies, which replaces one list's contents with copies of another's. A mistake there could reorder items, share them between two configurations, or lose the old items when a copy fails halfway, and these tests would still pass.

Please add coverage for a successful copy: order, replacement of the old items, independence from the source, and use of the extra constructor argument. Also cover a copy that fails partway, which must leave the target list as it was.

The opening comment of this test file names two contracts: Assign between objects of different classes, and index checking in OwnedList. It then says that the other tests make sure a refused call throws before it has altered its target. Copying one list into another is not among those promises, although it is the operation in which a list gives up everything it owns and takes on new items.

AssignCopies is a public member of OwnedList. It builds a separate vector of new items, constructs each one from the extra arguments, calls Assign on each, and moves the vector into place only after the loop has finished. Two properties follow that are worth pinning: the result is a faithful, independent copy, and an exception in the middle leaves the old items where they are.

The second property is the one most easily lost. A shorter version that clears the list first and then adds each copy gives the same result whenever every Assign succeeds. It differs only when one throws, and then the target ends up with some of the new items and none of the old ones. The checks described by the present header would not notice that change, so a failing copy needs its own test.

I could write these tests with TRxc_Door, which the index test already uses. A door takes no constructor arguments, though, and it has no obvious way to make Assign fail for one door and succeed for another. I would be able to check the order, but neither the forwarded argument nor the failure. Testing through a whole TRxc or TTx has a similar drawback, because a failure could then come from the owner's own Assign as well as from the list.

So I define a small item class inside the test, TLimitedItem. Its Limit comes from the constructor and is never copied, while its Value is copied by Assign. Assign uses AssignSource to check the class, as a persistent class should, and then throws EConvertError if the source's Value is above the target's own Limit. One field therefore shows where the constructor argument went, and the same field decides which item fails. The class stays out of OneOfEach, because it is not a model class and the refusal count there must not change.

Two helpers keep the tests readable. ItemsOf builds a list from a limit and a set of values, and it sets Value directly so that building a list never triggers the limit. ValuesOf reads the values back in order by iterating over the list, so a single comparison covers both the count and the order.

For the successful copy, the source holds 3, 1, 2 with limit 9, the target holds a single 8, and the call passes 5 as the extra argument. The values are deliberately unsorted, so neither a reversed nor a sorted result can pass. The target must then hold 3, 1, 2, which also proves that the 8 is gone, and each of its items must have Limit 5. Since the source items have limit 9, the 5 can only come from the argument. Today no check here asks for any of this. After that I set the first copy to 4 and delete the second one, and the source must still read 3, 1, 2. If the two lists shared their items, the 4 would show up in the source.

For the failing copy, the source holds 1, 2, 6 and the target holds 8, 7, again with 5 as the argument. The values 1 and 2 are accepted, and 6 is above 5, so the third Assign throws EConvertError after two copies already exist. The failing value has to come last for this reason: if it came first, the test would say nothing about copies that are half finished. The target must still read 8, 7. A version that clears first would leave 1, 2 there and fail this comparison. I also compare the address of the first item before and after the call, because a reference that a caller holds should survive a failed copy, and equal values alone would not show that.

The header comment has to change along with this. It would be wrong to keep saying two contracts, and its last sentence would no longer describe all the remaining tests, since one of them checks a copy that succeeds. I also include string, string_view, utility and vector directly. The new class and helpers use string_view, move and vector, and the existing tests already build std::string values, so relying on other headers for these names is needlessly fragile.

The existing tests keep their checks, and the new ones sit on either side of the index test, so the list tests stay together. Nothing outside the tests needs to change, because the copy already behaves as these cases expect. Their purpose is to make a later simplification of AssignCopies fail visibly if it gives up the order, the separate ownership or the safety on failure.

@@ -1,8 +1,9 @@
 /*
- * Checks two contracts the screen model rests on: Assign between objects of different classes, and
- * index checking in OwnedList. The Assign test crosses two full sets of model objects through the
- * TPersistent base, so the virtual Assign and ClassName of each class are exercised. The other
- * tests make sure that a refused call throws before it has altered its target.
+ * Checks three contracts the screen model rests on: Assign between objects of different classes,
+ * index checking in OwnedList, and copying one OwnedList into another. The Assign test crosses two
+ * full sets of model objects through the TPersistent base, so the virtual Assign and ClassName of
+ * each class are exercised. The other tests make sure that a call that throws has not altered its
+ * target, and that a copied list is complete and independent of its source.
  */
 #include "config/model/screen/persistent.h"
 
@@ -10,6 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/model/screen/owned_list.h"
 #include "config/model/screen/tx.h"
@@ -37,6 +42,38 @@
     all.push_back(std::make_unique<TRxc_RSTableItem>());
     all.push_back(std::make_unique<TWordItem>());
     return all;
+}
+
+// A list item for the copy tests, not a model class. Limit comes from the constructor and is never
+// copied; Assign refuses a Value above it, so a test can choose which item of a list fails.
+class TLimitedItem : public TPersistent {
+  public:
+    explicit TLimitedItem(int limit) : Limit(limit) {}
+    void Assign(const TPersistent& Source) override {
+        const auto& item = AssignSource<TLimitedItem>(Source, *this);
+        if (item.Value > Limit) throw EConvertError("Value above the limit");
+        Value = item.Value;
+    }
+    std::string_view ClassName() const override { return "TLimitedItem"; }
+
+    const int Limit;
+    int Value = 0;
+};
+
+OwnedList<TLimitedItem> ItemsOf(int limit, const std::vector<int>& values) {
+    OwnedList<TLimitedItem> list;
+    for (int value : values) {
+        auto item = std::make_unique<TLimitedItem>(limit);
+        item->Value = value;
+        list.Add(std::move(item));
+    }
+    return list;
+}
+
+std::vector<int> ValuesOf(const OwnedList<TLimitedItem>& list) {
+    std::vector<int> values;
+    for (const auto& item : list) values.push_back(item->Value);
+    return values;
 }
 
 TEST(Persistent, EveryClassRefusesEveryOtherClassWithTheConversionError) {
@@ -88,6 +125,18 @@
     EXPECT_EQ(tx.ScreenCount(), 1);
 }
 
+TEST(OwnedList, AssignCopiesReplacesTheItemsByIndependentCopiesInOrder) {
+    const auto source = ItemsOf(9, {3, 1, 2});
+    auto target = ItemsOf(9, {8});
+    target.AssignCopies(source, 5);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{3, 1, 2}));
+    // The source items have the limit 9, so 5 can only come from the extra argument.
+    for (const auto& item : target) EXPECT_EQ(item->Limit, 5);
+    target.Get(0).Value = 4;
+    target.Delete(1);
+    EXPECT_EQ(ValuesOf(source), (std::vector<int>{3, 1, 2}));
+}
+
 TEST(OwnedList, BadIndexRaisesTheListErrorAndChangesNothing) {
     OwnedList<TRxc_Door> list;
     for (int i = 0; i < 3; ++i) {
@@ -120,5 +169,15 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(OwnedList, FailedAssignCopiesKeepsTheOldItems) {
+    // The limit 5 accepts 1 and 2 and refuses 6, so the copy fails after two items are done.
+    const auto source = ItemsOf(9, {1, 2, 6});
+    auto target = ItemsOf(9, {8, 7});
+    const TLimitedItem* first = &target.Get(0);
+    EXPECT_THROW(target.AssignCopies(source, 5), EConvertError);
+    EXPECT_EQ(ValuesOf(target), (std::vector<int>{8, 7}));
+    EXPECT_EQ(&target.Get(0), first);
+}
+
 }  // namespace
 }  // namespace kav::cfg
